The interrupt tests show that a masked source is not taken, but they stop there. Nothing checks that a request held back by its source mask, the global mask, INTCON or the CPSR stays pending and is delivered once the way is open. A request lost or taken twice at that point would pass unnoticed. Please cover this for IRQs through the monitor, in vectored and non-vectored mode and when single-stepping, for interrupted Thumb code with IRQs disabled in the CPSR, and for the IRQ and FIQ lines through the redirect stub. Also check that disabling one line leaves the other working.

MaskedSourceIsNotTaken is the test for a request that must not get through. It raises source 23, runs for a millisecond, and checks that the log is empty and the IRQ count is 0. A controller that simply discards requests of masked sources would pass it, because the test never asks whether the request still exists.

That matters because guest code disables interrupts briefly all the time and relies on getting them afterwards. A request can be stopped in four places: its own bit in INTMSK, the global bit 26 in INTMSK, the disable bit of the line in INTCON, and the I or F bit in the CPSR. The first three belong to the interrupt controller and the last to the processor, so one passing case says little about the others.

I describe each of these places as a small record, Gate, with a name and the bits that close it in INTMSK, INTCON and the CPSR. CloseGate sets those bits and OpenGate clears them. The alternative is an enum with a switch in both helpers, but the four places differ only in which bits are set where, so a table is shorter and the FIQ version is just a second table. The INTCON value is passed in by the test, since every test here already knows which value it runs with.

For the monitor I add a parameterised fixture, IrqGates, on top of IrqDispatch, which combines the four IRQ gates with the non-vectored and the vectored INTCON values. That gives eight combinations, each with its own machine. The cost is one boot up to Main per case. In return the log and the IRQ count start empty each time, and a failure names its gate and mode.

The first test in it raises EINT3 twice behind the closed gate, with a run after each. After both runs nothing may be logged, the IRQ count must be 0 and the pending bit must still be set. Once the gate opens, the log must read exactly 22 and the count exactly 1. A source has a single pending bit, so two raises before service amount to one interrupt. I also add a RaisedTwice case to the existing dispatch table, so the same rule is pinned down with no gate in the way.

The second test raises ADC and then EINT3, and here the gates legitimately differ. With only EINT3 masked, ADC has to be served at once, so the log reads 0 while the gate is closed and 0, 22 after it opens. With any other gate both wait, and the log goes from empty to 22, 0 because EINT3 has the higher priority. I use only these two sources because the existing VectoredSeveral case already relies on both of them in vectored mode.

Single-stepping deserves its own test, since a debugger user can easily stop inside a section with interrupts disabled. With the gate closed, a step has to execute one instruction and stay in the waiting loop. With the gate open again, the next step has to enter the vector without executing anything, so the instruction count stays at its earlier value plus 1. In non-vectored mode the PC must then be 0x18. In vectored mode I expect only an address from 0x20 up to below 0xe0, where the power-down entry sits, because the exact entry for a source is the controller's business and not this test's.

MaskedSourceIsNotTaken itself stays and becomes stricter. Its two checks move into a helper, ExpectHeldBack, which also requires the request to be pending, and the test now verifies that the interrupted code is intact. The helper leaves the CPSR out on purpose, because a test that closes the CPSR gate has changed it deliberately. The comparison with the snapshot comes after the gate is open again, when the CPSR should equal the recorded one.

Thumb code is a separate edge case, because the status byte carries both the state bit and the disable bit. With IRQs disabled the loop runs with 0xb3 in the low byte. The request must wait there, and after the CPSR is set to 0x33 it must be handled and return to 0x33 at the same loop address. The existing Thumb test and the new one need the same loop, so its setup moves into StartThumbLoop, which takes the extra status bits. The existing test passes 0 and so keeps its value of 0x33.

On the redirect side, InterruptLinesReachIrqAndFiqSlots sets up INTCON, INTMOD and INTMSK by hand and has no held-back case. I move that setup into LoopWithEint3 and the checks with the two acknowledging writes into ExpectLineTaken. The slot and LR checks are kept, and the logged mode is now checked as well: 0x12 for IRQ and 0x11 for FIQ. The disabled-bit tests need exactly this setup, so copying it twice more would be worse than sharing it.

Two example values show how the gates work there. The setup leaves INTMSK at 0x03bfffff; closing the global gate makes it 0x07bfffff, and closing the source gate makes it 0x03ffffff. For the INTCON gate of the IRQ line, 0x4 becomes 0x6. In each of these states the log must still hold 0xffffffff after a run and the PC must still be at kCode. After opening, the IRQ line must log slot 6 and the FIQ line slot 7, with LR at kCode + 4.

The last test closes the INTCON or CPSR gate of the opposite line and expects the request to arrive anyway. For example, an FIQ must get through with the CPSR at 0x93 and with INTCON at 0x6. It skips the mask gates, because INTMSK stops a source whichever line it is routed to. This catches a mix-up of the two INTCON bits or of the I and F bits, which the held-back tests alone could miss if both bits stopped both lines.

One detail in the redirect loops is leftover state. Each round rewrites all three controller registers, the CPSR, the PC and the log word, then acknowledges source 22 on the IRQ and the FIQ side at its end. No round therefore depends on how the preceding one ended, and the opposite-line test does not need to open its gate again.

All of this stays within the tests and uses the board's register writes and the controller's pending() and mask(). What I still have to confirm by running it is that the machine notices register and CPSR changes made between two runs. It probably does, since existing tests already raise sources and set the CPSR in the same way.

@@ -1,9 +1,11 @@
 // Exceptions and interrupts on the emulated board: the monitor's vector block at flash 0 and its
 // IRQ dispatcher reach the handler-table slots; the 60-byte vector redirect forwards every
-// exception to the same slot at 0x0c000000.
+// exception to the same slot at 0x0c000000. A request held back on its way to the processor stays
+// pending and is delivered once the way is open.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "elf_symbols.h"
@@ -27,6 +29,51 @@
 // of these values to the guest program through kParam.
 constexpr uint32_t kIntConNonVectored = 0x5;
 constexpr uint32_t kIntConVectored = 0x1;
+// Non-vectored with both lines enabled; the two bits after it turn one line off each.
+constexpr uint32_t kIntConBothLines = 0x4;
+constexpr uint32_t kIntConIrqOff = 0x2;
+constexpr uint32_t kIntConFiqOff = 0x1;
+
+constexpr uint32_t kIntCon = 0x01e00000;
+constexpr uint32_t kIntMod = 0x01e00008;
+constexpr uint32_t kIntMsk = 0x01e0000c;
+constexpr uint32_t kGlobalMask = sim::InterruptController::kGlobalBit;
+constexpr uint32_t kEint3 = 1u << sim::kIrqEint3;
+
+// One place where a request of EINT3 can be held back on its way to the processor: the bits that
+// close it in INTMSK, INTCON and the CPSR.
+struct Gate {
+    const char* name;
+    uint32_t intmsk;
+    uint32_t intcon;
+    uint32_t cpsr;
+};
+
+const Gate kIrqGates[] = {{"SourceMask", kEint3, 0, 0},
+                          {"GlobalMask", kGlobalMask, 0, 0},
+                          {"IntCon", 0, kIntConIrqOff, 0},
+                          {"Cpsr", 0, 0, emu::kIrqDisable}};
+const Gate kFiqGates[] = {{"SourceMask", kEint3, 0, 0},
+                          {"GlobalMask", kGlobalMask, 0, 0},
+                          {"IntCon", 0, kIntConFiqOff, 0},
+                          {"Cpsr", 0, 0, emu::kFiqDisable}};
+
+void PrintTo(const Gate& g, std::ostream* os) {
+    *os << g.name;
+}
+
+// `intcon` is the INTCON value the test runs with while the gate is open.
+void CloseGate(emu::Machine& m, const Gate& g, uint32_t intcon) {
+    m.board().write(kIntMsk, 4, m.board().interrupts().mask() | g.intmsk);
+    m.board().write(kIntCon, 4, intcon | g.intcon);
+    m.cpu().set_cpsr(m.cpu().cpsr() | g.cpsr);
+}
+
+void OpenGate(emu::Machine& m, const Gate& g, uint32_t intcon) {
+    m.board().write(kIntMsk, 4, m.board().interrupts().mask() & ~g.intmsk);
+    m.board().write(kIntCon, 4, intcon);
+    m.cpu().set_cpsr(m.cpu().cpsr() & ~g.cpsr);
+}
 
 struct Snapshot {
     std::array<uint32_t, 15> r;
@@ -85,6 +132,25 @@
         ASSERT_EQ(before_.cpsr & 0xff, 0x13u);  // supervisor, IRQ enabled
     }
 
+    // Interrupted code in Thumb state: "b ." at a free address, in supervisor mode with the
+    // status bits of `disabled` set as well.
+    void StartThumbLoop(uint32_t disabled) {
+        // Stored little-endian, the two bytes form the halfword 0xe7fe, a Thumb branch to itself.
+        ASSERT_TRUE(m_.load(kThumbLoop, {0xfe, 0xe7}));
+        m_.cpu().set_cpsr(0x33 | disabled);
+        m_.cpu().set_reg(emu::PC, kThumbLoop);
+    }
+
+    // No IRQ was taken so far, and the controller still has the request. The CPSR is left out
+    // because a test may have set a disable bit in it.
+    void ExpectHeldBack(uint32_t request) {
+        EXPECT_TRUE(Logged(m_).empty());
+        EXPECT_EQ(m_.stats().irqs, 0u);
+        EXPECT_EQ(m_.board().interrupts().pending() & request, request);
+    }
+
+    static constexpr uint32_t kThumbLoop = 0x0c180000;
+
     // Needs the snapshot from StartProgram. It catches a register or flag the interrupt path
     // failed to restore, and a request still outstanding after the handlers have run.
     void ExpectInterruptedCodeIntact() {
@@ -140,6 +206,8 @@
                     DispatchCase{"Eint0Bit25", kIntConNonVectored, {25}, {25}},
                     // At reset priorities EINT0 comes first, IIC late and ADC last.
                     DispatchCase{"SeveralByPriority", kIntConNonVectored, {5, 25, 22}, {25, 22, 5}},
+                    // One pending bit for each source: the second request adds nothing.
+                    DispatchCase{"RaisedTwice", kIntConNonVectored, {22, 22}, {22}},
                     DispatchCase{"VectoredEint3", kIntConVectored, {22}, {22}},
                     DispatchCase{"VectoredSeveral", kIntConVectored, {0, 22}, {22, 0}}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
@@ -150,9 +218,89 @@
     StartProgram(kIntConNonVectored);
     m_.board().interrupts().raise(23);  // EINT2 stays masked
     m_.run_for(sim::kPsPerMs);
-    EXPECT_TRUE(Logged(m_).empty());
-    EXPECT_EQ(m_.stats().irqs, 0u);
-}
+    ExpectHeldBack(1u << 23);
+    ExpectInterruptedCodeIntact();
+}
+
+// Each gate of the IRQ line, in non-vectored and in vectored mode.
+class IrqGates : public IrqDispatch,
+                 public testing::WithParamInterface<std::tuple<uint32_t, Gate>> {
+   protected:
+    uint32_t intcon() const { return std::get<0>(GetParam()); }
+    const Gate& gate() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(IrqGates, RequestIsTakenOnceWhenTheGateOpens) {
+    StartProgram(intcon());
+    CloseGate(m_, gate(), intcon());
+    // The second request finds the first still pending, so together they make one interrupt.
+    for (int i = 0; i < 2; ++i) {
+        m_.board().interrupts().raise(22);
+        m_.run_for(sim::kPsPerMs);
+        ExpectHeldBack(kEint3);
+    }
+    OpenGate(m_, gate(), intcon());
+    m_.run_for(sim::kPsPerMs);
+    EXPECT_EQ(Logged(m_), std::vector<uint32_t>{22});
+    EXPECT_EQ(m_.stats().irqs, 1u);
+    ExpectInterruptedCodeIntact();
+}
+
+TEST_P(IrqGates, OnlyTheSourceMaskLetsAnotherSourcePass) {
+    StartProgram(intcon());
+    CloseGate(m_, gate(), intcon());
+    m_.board().interrupts().raise(0);
+    m_.board().interrupts().raise(22);
+    m_.run_for(sim::kPsPerMs);
+    // With EINT3 alone masked, ADC is served at once in spite of its lower priority. The other
+    // gates hold both back, and priority decides when they open.
+    const bool adc_passes = gate().intmsk == kEint3;
+    EXPECT_EQ(Logged(m_), std::vector<uint32_t>(adc_passes ? 1 : 0, 0u));
+    EXPECT_EQ(m_.board().interrupts().pending() & kEint3, kEint3);
+    OpenGate(m_, gate(), intcon());
+    m_.run_for(sim::kPsPerMs);
+    const std::vector<uint32_t> adc_first = {0, 22}, eint3_first = {22, 0};
+    EXPECT_EQ(Logged(m_), adc_passes ? adc_first : eint3_first);
+    EXPECT_EQ(m_.stats().irqs, 2u);
+    ExpectInterruptedCodeIntact();
+}
+
+TEST_P(IrqGates, StepRunsTheLoopUntilTheGateOpens) {
+    StartProgram(intcon());
+    m_.set_debugger_attached(true);
+    CloseGate(m_, gate(), intcon());
+    m_.board().interrupts().raise(22);
+    const uint64_t before = m_.instructions();
+    ASSERT_TRUE(m_.step());
+    EXPECT_EQ(m_.instructions(), before + 1);
+    uint32_t pc = m_.cpu().reg(emu::PC);
+    EXPECT_TRUE(pc == wait_ || pc == wait_ + 4) << std::hex << pc;
+    ExpectHeldBack(kEint3);
+    OpenGate(m_, gate(), intcon());
+    ASSERT_TRUE(m_.step());
+    EXPECT_EQ(m_.instructions(), before + 1) << "entering the vector is no instruction";
+    pc = m_.cpu().reg(emu::PC);
+    // Vectored entries lie from 0x20 up, below the power-down entry at 0xe0.
+    if (intcon() == kIntConNonVectored)
+        EXPECT_EQ(pc, 0x18u);
+    else
+        EXPECT_TRUE(pc >= 0x20 && pc < 0xe0) << std::hex << pc;
+    EXPECT_EQ(m_.cpu().cpsr() & emu::kModeMask, emu::kModeIrq);
+    EXPECT_EQ(m_.cpu().spsr(), before_.cpsr);
+    m_.clear_debug_event();
+    m_.run_for(sim::kPsPerMs);
+    EXPECT_EQ(Logged(m_), std::vector<uint32_t>{22});
+    ExpectInterruptedCodeIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, IrqGates,
+    testing::Combine(testing::Values(kIntConNonVectored, kIntConVectored),
+                     testing::ValuesIn(kIrqGates)),
+    [](const testing::TestParamInfo<IrqGates::ParamType>& info) {
+        const bool vectored = std::get<0>(info.param) == kIntConVectored;
+        return std::string(vectored ? "Vectored" : "NonVectored") + std::get<1>(info.param).name;
+    });
 
 TEST_F(IrqDispatch, SpuriousIrqReturnsToTheInterruptedCode) {
     StartProgram(kIntConNonVectored);
@@ -167,12 +315,7 @@
 
 TEST_F(IrqDispatch, IrqFromThumbCodeReturnsToThumbState) {
     StartProgram(kIntConNonVectored);
-    // Interrupted code in Thumb state: "b ." at a free address.
-    const uint32_t thumb_loop = 0x0c180000;
-    // Stored little-endian, the two bytes form the halfword 0xe7fe, a Thumb branch to itself.
-    ASSERT_TRUE(m_.load(thumb_loop, {0xfe, 0xe7}));
-    m_.cpu().set_cpsr(0x33);  // supervisor, Thumb
-    m_.cpu().set_reg(emu::PC, thumb_loop);
+    StartThumbLoop(0);
     // Lets the processor execute the Thumb loop for a while, so that the interrupt arrives in
     // running Thumb code.
     m_.run_for(sim::kPsPerMs / 10);
@@ -182,7 +325,21 @@
     EXPECT_EQ(m_.cpu().cpsr() & 0xff, 0x33u);
     // The loop is a single instruction, so a correct return leaves exactly this address, with no
     // second possibility as at wait_.
-    EXPECT_EQ(m_.cpu().reg(emu::PC), thumb_loop);
+    EXPECT_EQ(m_.cpu().reg(emu::PC), kThumbLoop);
+}
+
+TEST_F(IrqDispatch, IrqHeldBackInThumbCodeReturnsToThumbState) {
+    StartProgram(kIntConNonVectored);
+    StartThumbLoop(emu::kIrqDisable);
+    m_.board().interrupts().raise(22);
+    m_.run_for(sim::kPsPerMs);
+    ExpectHeldBack(kEint3);
+    EXPECT_EQ(m_.cpu().cpsr() & 0xff, 0xb3u);
+    m_.cpu().set_cpsr(0x33);  // the same loop with IRQs enabled
+    m_.run_for(sim::kPsPerMs);
+    EXPECT_EQ(Logged(m_), std::vector<uint32_t>{22});
+    EXPECT_EQ(m_.cpu().cpsr() & 0xff, 0x33u);
+    EXPECT_EQ(m_.cpu().reg(emu::PC), kThumbLoop);
 }
 
 // The dispatcher's bit scan must not show in the condition flags: a handler reached through
@@ -308,6 +465,28 @@
     // The guest program logs the slot number, then the CPSR, then LR, in three consecutive words.
     uint32_t logged() { return Word(m_, kVecLog); }
 
+    // "b ." at kCode with every gate open for EINT3, which INTMOD puts on the IRQ or FIQ line.
+    void LoopWithEint3(bool fiq) {
+        SetWord(m_, kCode, 0xeafffffe);
+        SetWord(m_, kVecLog, 0xffffffff);
+        m_.board().write(kIntCon, 4, kIntConBothLines);
+        m_.board().write(kIntMod, 4, fiq ? kEint3 : 0u);
+        // Clears mask bits 26 and 22, giving 0x03bfffff; the other sources stay masked.
+        m_.board().write(kIntMsk, 4, 0x07ffffff & ~(kGlobalMask | kEint3));
+        m_.cpu().set_cpsr(0x13);
+        m_.cpu().set_reg(emu::PC, kCode);
+    }
+
+    void ExpectLineTaken(bool fiq) {
+        EXPECT_EQ(logged(), fiq ? 7u : 6u);
+        EXPECT_EQ(Word(m_, kVecLog + 4) & 0x1f, fiq ? 0x11u : 0x12u);
+        EXPECT_EQ(Word(m_, kVecLog + 8), kCode + 4);
+        // Source 22 is acknowledged on both the IRQ and the FIQ side, so it is not still pending
+        // when the next case starts.
+        m_.board().write(0x01e00024, 4, kEint3);
+        m_.board().write(0x01e0003c, 4, kEint3);
+    }
+
     static constexpr uint32_t kVecLog = 0x0c0ff000;
     static constexpr uint32_t kCode = 0x0c000800;  // test instructions run here
     emu::Machine m_;
@@ -395,29 +574,45 @@
 }
 
 TEST_F(VectorRedirect, InterruptLinesReachIrqAndFiqSlots) {
-    SetWord(m_, kCode, 0xeafffffe);
     // The same source is raised both times; only its bit in the mode register moves it from the
     // IRQ slot to the FIQ slot.
-    const struct {
-        uint32_t intmod;
-        uint32_t slot;
-    } kCases[] = {{0, 6}, {1u << 22, 7}};
-    for (const auto& c : kCases) {
-        SetWord(m_, kVecLog, 0xffffffff);
-        m_.board().write(0x01e00000, 4, 0x4);  // IRQ and FIQ enabled, non-vectored
-        m_.board().write(0x01e00008, 4, c.intmod);
-        // Clears mask bits 26 and 22, giving 0x03bfffff; the other sources stay masked.
-        m_.board().write(0x01e0000c, 4, 0x07ffffff & ~((1u << 26) | (1u << 22)));
+    for (bool fiq : {false, true}) {
+        LoopWithEint3(fiq);
         m_.board().interrupts().raise(22);
-        m_.cpu().set_cpsr(0x13);
-        m_.cpu().set_reg(emu::PC, kCode);
         m_.run_for(sim::kPsPerMs);
-        EXPECT_EQ(logged(), c.slot);
-        EXPECT_EQ(Word(m_, kVecLog + 8), kCode + 4);
-        // Source 22 is acknowledged on both the IRQ and the FIQ side, so it is not still pending
-        // when the next case starts.
-        m_.board().write(0x01e00024, 4, 1u << 22);
-        m_.board().write(0x01e0003c, 4, 1u << 22);
+        ExpectLineTaken(fiq);
+    }
+}
+
+TEST_F(VectorRedirect, HeldBackLineReachesItsSlotWhenTheGateOpens) {
+    for (bool fiq : {false, true}) {
+        for (const Gate& gate : fiq ? kFiqGates : kIrqGates) {
+            SCOPED_TRACE(std::string(fiq ? "FIQ, " : "IRQ, ") + gate.name);
+            LoopWithEint3(fiq);
+            CloseGate(m_, gate, kIntConBothLines);
+            m_.board().interrupts().raise(22);
+            m_.run_for(sim::kPsPerMs);
+            EXPECT_EQ(logged(), 0xffffffffu);
+            EXPECT_EQ(m_.cpu().reg(emu::PC), kCode);
+            OpenGate(m_, gate, kIntConBothLines);
+            m_.run_for(sim::kPsPerMs);
+            ExpectLineTaken(fiq);
+        }
+    }
+}
+
+TEST_F(VectorRedirect, DisablingOneLineLeavesTheOtherOpen) {
+    for (bool fiq : {false, true}) {
+        for (const Gate& other : fiq ? kIrqGates : kFiqGates) {
+            if (other.intmsk != 0)
+                continue;  // INTMSK stops a source on either line
+            SCOPED_TRACE(std::string(fiq ? "FIQ, IRQ off in " : "IRQ, FIQ off in ") + other.name);
+            LoopWithEint3(fiq);
+            CloseGate(m_, other, kIntConBothLines);
+            m_.board().interrupts().raise(22);
+            m_.run_for(sim::kPsPerMs);
+            ExpectLineTaken(fiq);
+        }
     }
 }
 
